The pane container assumes that the pane list and the stored factors passed to build fit the layout. When they do not, it fails silently. A pane from the previous tree that is missing from the new list is destroyed with that tree, although the container should only move panes. With too few panes, empty split views take up room, shares can go to the wrong child, and currentFactors reports 0 for a missing child's factor. Factors outside 0 to 1 reach the splitter unchecked.

Panes should survive, the remaining ones should keep their own shares, unusable factors should give way to the defaults, and too few panes or unusable factors should produce a warning.

The container has three inputs that can disagree: the layout, the list of panes and the stored factors. The present code handles a disagreement by carrying on without a word. The result is a wrong picture at best and a destroyed pane at worst. I want build to keep working with such input, do the least harmful thing, and say what was wrong where that helps.

The worst case is the lost pane. build hides and parks the panes in the new list, then deletes m_root if its parent is still this view. The comment there claims that the panes of the old tree are parked already, but that holds only for panes that are also in the new list. Suppose the first build gets panes A, B and C, and the second gets only A and B. C is still a child of the old split view, so deleting m_root deletes C too, and whoever holds a pointer to C is left with a dangling one.

The single-pane tree has the same problem in a more direct form. There m_root is the pane itself, and the parent test spares it only because the loop has just moved it to m_parking. If the new list leaves that pane out, its parent is still this view, and delete m_root destroys the pane directly.

The obvious remedy is to park everything in m_panes before the deletion. I decide against it, because m_panes holds plain pointers from the previous build, and a caller may have destroyed one of those panes since then. Walking the old tree is safer: a QSplitter drops a child that is destroyed, so split->widget(i) gives only live widgets. parkPanes therefore descends through the VKLHandySplitView instances and moves whatever else it finds to the parking widget. It goes from the last index to the first, because reparenting a pane removes it from the splitter at once and would shift the indices after it.

After that walk I keep the parent test and apply it a second time. A lone pane now has m_parking as its parent and is spared, while a split view is still a child of this view and is deleted, empty of panes. For panes in the new list nothing differs, since the loop has parked them before the walk begins. A pane that was left out stays hidden in the parking widget, and isShown, which goes by the parent, should report it as not shown.

The second problem is a list that is too short. make can return null for a child, and the loop then skips addWidget, but the sizes are computed afterwards for every child of the node. Take a split with weights 0.2, 0.3 and 0.5 whose first child has no widget. The two remaining widgets receive 2000 and 3000 from the list 2000, 3000, 5000, because QSplitter assigns sizes by position and ignores the surplus. In an 801 pixel splitter with its 1 pixel handle that is about 320 and 480 pixels. With the weight dropped together with its child, the list is 3000 and 5000, which gives about 300 and 500, minimum sizes permitting. Whether a missing child stands before a present one depends on the slot order of the tree, so I prefer not to rely on it.

A nested split can also lose all its children. Today it is still returned and added to its parent, where it takes its share of the room as a blank area. In the new code, make deletes a split that received no widget and returns null, so the parent treats it like any other missing child. The entry in m_nodes is written only after that check, so the map never points to the deleted split. If the root itself ends up empty, build takes its existing early return for a null m_root.

The third problem is the values of the factors. As documented, effectiveFactors checks only the length of the stored list. A stored factor of 1.5 beside a child that takes the complement gives weights 1.5 and -0.5, hence sizes 15000 and -5000. QSplitter treats a negative size as 0, so the second pane is squeezed to its minimum. For NaN the result of std::lround is unspecified. usableFactors goes through the list and falls back to defaultFactors when any value lies outside 0 to 1. Its condition is the negation of being inside the range, so NaN fails it as well. The bounds 0 and 1 themselves stay valid, since a measured share can reach them.

I drop the whole list instead of clamping the one bad value. A list of the wrong length is already dropped whole, and a list with one impossible share gives little reason to trust the rest. Clamping 1.5 to 1 would also leave the neighbour with nothing, which is hardly better than today. I add no warning for a wrong length: that fallback is documented behaviour, and an empty list is something currentFactors itself returns.

Reading back needs a matching answer. A node that was never placed measures 0, so with a missing pane its factor comes out as 0, as if the user had dragged the divider to the edge. If a caller stores that list, a later build with all panes starts with a pane at its minimum size. currentFactors now returns an empty list when m_panes has fewer entries than paneCount asks for. That is the answer it already gives when the first pane is not shown, so callers meet no new kind of result, and an empty list of the wrong length leads effectiveFactors back to the defaults.

The messages go through qWarning and name the layout number, together with either the number of panes wanted and given or the offending factor. Both come from one call to build, so each appears at most once per build, not once per missing slot. An exception or an assertion would be too strong here, because the window can still show the panes it has.

Normal use should not notice any of this. VKLTarnixViewController hands all of its m_squares to build, so the short list is probably not reached from there today. With a complete list and sound factors, make adds the same widgets in the same order and passes the same sizes to setSizes. The loop indexes the weights by child, which relies on childWeights giving one weight per child, in order, as its declaration says.

A test should build a layout with several panes, build again with one pane left out, and check through a QPointer that this pane is alive and that isShown is false for it; the same check belongs to layout_7 with its single pane replaced. Another should pass too few panes and expect no empty VKLHandySplitView below the container and an empty list from currentFactors. A third should compare a build whose factors contain 1.5 or NaN with one that has no stored factors, and expect equal sizes. QTest::ignoreMessage or a message handler can pin down the warnings.

@@ -3,20 +3,55 @@
  * positions back as factors. build parks the panes, drops the old tree and has make walk the new
  * one, noting in m_nodes which widget stands for which tree node. currentFactors measures through
  * that map, and snapDividers works on the panes remembered from the last build. Whether a pane
- * counts as shown is told by its parent widget alone.
+ * counts as shown is told by its parent widget alone. Input that does not fit the layout destroys
+ * no pane: build warns of too few panes and of unusable factors, make leaves out what has no
+ * pane, and currentFactors reads nothing back from a tree with gaps.
  */
 #include "VKLTarnixContainerView.h"
 
 #include "UI/Basic/VKLHandySplitView.h"
 #include "Workspace/VKLDividerSnapping.h"
 
+#include <QDebug>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // QSplitter takes sizes as weights when its length differs from their sum.
 constexpr double weightScale = 10000;
+
+// Moves the panes that still stand in the tree under `widget` to `parking`. The split views stay
+// where they are, for the caller to delete.
+void parkPanes(QWidget* widget, QWidget* parking)
+{
+    auto* split = qobject_cast<VKLHandySplitView*>(widget);
+    if (!split) {
+        widget->hide();
+        widget->setParent(parking);
+        return;
+    }
+    // From the back: a pane leaves its splitter as soon as it gets another parent.
+    for (int i = split->count() - 1; i >= 0; --i)
+        parkPanes(split->widget(i), parking);
+}
+
+// The factors to build with. effectiveFactors checks only the length of the stored list; a share
+// outside 0 to 1 would give a neighbour a negative size, so one such value drops the whole list,
+// as a wrong length does.
+std::vector<double> usableFactors(const VKLTarnixLayout& layout)
+{
+    const std::vector<double> factors = VKLLayouts::effectiveFactors(layout);
+    // Negated so that NaN, for which both comparisons are false, counts as outside.
+    const auto bad = std::find_if(factors.begin(), factors.end(),
+                                  [](double factor) { return !(factor >= 0 && factor <= 1); });
+    if (bad == factors.end())
+        return factors;
+    qWarning() << "VKLTarnixContainerView: layout" << int(layout.id) << "has the factor" << *bad
+               << "outside 0 to 1; its default factors are used";
+    return VKLLayouts::defaultFactors(layout.id);
+}
 
 } // namespace
 
@@ -39,16 +74,25 @@
         pane->hide();
         pane->setParent(m_parking);
     }
-    // In a tree of one pane m_root is the pane itself. The loop above has just given it m_parking
-    // as parent, so this test spares it and deletes only a split view.
-    if (m_root && m_root->parentWidget() == this)
-        delete m_root; // the old tree; its panes are parked already
+    // A pane of the old tree that `panes` leaves out still stands there and is parked now, or it
+    // would be deleted with the tree. In a tree of one pane m_root is the pane itself; once
+    // parked it has m_parking as parent, so the inner test spares it and deletes only a split
+    // view.
+    if (m_root && m_root->parentWidget() == this) {
+        parkPanes(m_root, m_parking);
+        if (m_root->parentWidget() == this)
+            delete m_root;
+    }
     m_root = nullptr;
     m_nodes.clear();
     m_panes = panes;
     m_layout = layout.id;
-    m_root =
-        make(VKLLayouts::tree(layout.id), panes, VKLLayouts::effectiveFactors(layout), delegate);
+    const int wanted = paneCount(layout.id);
+    if (panes.size() < std::size_t(wanted)) {
+        qWarning() << "VKLTarnixContainerView: layout" << int(layout.id) << "needs" << wanted
+                   << "panes but was given" << int(panes.size());
+    }
+    m_root = make(VKLLayouts::tree(layout.id), panes, usableFactors(layout), delegate);
     if (!m_root)
         return;
     this->layout()->addWidget(m_root);
@@ -79,17 +123,26 @@
     split->setHandleWidth(1);
     split->setChildrenCollapsible(false);
     split->setHandyDelegate(delegate);
-    m_nodes[&node] = split;
-    for (const VKLLayoutNode& child : node.children) {
-        if (QWidget* widget = make(child, panes, factors, delegate))
-            split->addWidget(widget);
-    }
     // Scaling keeps fractions apart that would round to 0 or 1 as integers: weights 0.25 and 0.75
     // become 2500 and 7500, which an 801 pixel splitter with its 1 pixel handle turns into 200 and
     // 600, minimum sizes permitting.
+    const std::vector<double> weights = VKLLayouts::childWeights(node, factors);
     QList<int> sizes;
-    for (const double weight : VKLLayouts::childWeights(node, factors))
-        sizes << int(std::lround(weight * weightScale));
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        QWidget* widget = make(node.children[i], panes, factors, delegate);
+        // QSplitter matches sizes to widgets by position, so a missing child takes its weight
+        // along and the others keep their own.
+        if (!widget)
+            continue;
+        split->addWidget(widget);
+        sizes << int(std::lround(weights[i] * weightScale));
+    }
+    // Without any child the split view would only hold a blank area open in its parent.
+    if (sizes.isEmpty()) {
+        delete split;
+        return nullptr;
+    }
+    m_nodes[&node] = split;
     split->setSizes(sizes);
     return split;
 }
@@ -111,6 +164,10 @@
     if (!m_layout)
         return std::nullopt;
     if (*m_layout == VKLTarnixLayoutId::layout_7 || m_panes.empty() || !isShown(m_panes.front()))
+        return std::vector<double>{};
+    // With a pane missing, some factors would come out as 0 although no divider was moved there;
+    // the empty list lets the next build take the defaults.
+    if (m_panes.size() < std::size_t(paneCount(*m_layout)))
         return std::vector<double>{};
     // A node that make never placed measures 0.
     return VKLLayouts::measuredFactors(
